In the print settings dialog, running the LPR settings resets every destination list to its stored index. A destination picked since the dialog opened is lost. If the list has changed, the same index can name a different printer or hot folder, and OK then stores it. A selection should stay with its destination, recognised by kind and displayed name, or by its row if its text was edited to a new one. If the destination is gone, the list should show no selection. Where nothing was selected, the stored index should still apply.

FillLists runs at two points in the life of this dialog: once from the constructor, and again each time the LPR button is clicked, after m_lprSettings returns. Both times it takes the selection for the four combo boxes from m_block, clears the boxes, adds the offered texts and sets the stored index. That is right for the first call, because m_block then holds what the caller passed in. It is wrong for the later calls, because OnOk is what writes the boxes back into m_block, and OnOk has not run yet.

Two separate faults follow from this. The first is that a selection made by the user since the dialog opened disappears when the LPR button is used. The second is that an index only means something relative to one particular list. The numbering puts LPR settings first, while LPR printing is on, and hot folders after them, so any change to the LPR part can shift everything behind it.

Take a block whose number 2 is 1, while LPR printing is off and the hot folders are Color and Mono. The common list shows Mono. The user opens the LPR settings and switches LPR printing on with servers Front and Rear, so the list becomes Front, Rear, Color, Mono. The present code selects index 1 again, which is now Rear, and OK stores 1. With the new code the selection is recognised as the hot folder Mono, found at index 3, and OK stores 3.

The second example needs no change in the LPR settings at all. With the same starting block, the user picks Color, index 0, and then opens and closes the LPR settings. At present the box jumps back to Mono, because m_block still holds 1. With the new code Color is found at index 0 again and stays selected.

The smallest remedy would be to read currentIndex from each box before clear() and set it again afterwards. That cures the second example but not the first, since it still carries a bare number from one list to another. I need to know which destination the number stood for. OutputDestination already has what is needed: a kind, a row and a text. The text is in the combo item anyway, so I store the kind and the row as item data under two roles. This keeps the knowledge in the boxes and needs no new member in the class.

The search goes by kind and text first. A row number alone is not a safe identity, because deleting a setting moves the later ones up by one row. The displayed name moves with the setting. The kind has to match as well, since a hot folder and an LPR setting may well be displayed under the same alias.

Two settings of one kind can also share an alias. For those I count how many equal names stand before the selected item and look for the item in the same place among the equal names in the new list. With two servers called Front and the second selected, adding another server ahead of them still leads to the second Front. This is not perfect: if the first of the pair is selected and then renamed, the remaining Front is selected, because nothing in the kind, row and text tells the two cases apart with certainty. The user at least still sees the name they chose.

If the name is not found, the setting may simply have been edited, for example Rear renamed to Back office. Then the destination of the same kind in the same row is the likely successor, and losing the selection would be a nuisance. I accept it only when the old list did not show its text. Suppose the servers are Front, Rear and Side, and Rear, in row 1, is deleted. Side now sits in row 1, but its text was in the list before, so it is a different destination and must not be selected. The result is -1, and the box shows no selection, where the present code would select Side.

The order of work inside FillLists matters. The search reads the current item, its data and the other items of the old list, so it has to come before clear(). I write its result straight into the list's number in m_block, and the existing range check then sets the index from there. That also settles repeated visits: once a destination is gone, the block holds -1, so a second visit to the LPR settings does not bring back the old index and select an unrelated entry. The price is that switching LPR printing off and on again in two visits leaves an LPR selection empty, and the user has to pick it again. I prefer that to guessing a printer.

A box without a selection keeps the present behaviour. In the constructor no box has items yet, currentIndex is -1, and the stored index is used untouched. The same holds for a stored index outside the list: if number 2 is 2 and only one destination is offered, nothing is selected, but the 2 stays in the block. If the list later grows to three entries, index 2 is selected, as it is today.

Writing to m_block before OK does not reach the caller by itself, because the block is a private copy that leaves the dialog through TakeSettings. The settings command calls TakeSettings on the dialog, and it probably does so only after the dialog is accepted; that is worth checking, although the header already describes the method as belonging to OK. OnOk still writes the current index of all four boxes, so what it stores is always what the user sees.

FillLists and OnOk both need the numbers of the four lists in the order of m_lists. At present kRowList covers the three rows, and the common list is handled separately, which makes both functions spell out the same mapping. I replace kRowList with one array of four that starts with kCommonList, followed by 10, 17 and 24. The numbers in the block do not move, so saved settings keep their meaning, and -1 remains the value for a box with nothing selected.

A test should click lprButton() with a callback that changes the offered list, then read list(i) and, after OK, the block. The cases to pin down are servers inserted ahead of a selected hot folder, an unsaved selection with an unchanged list, a selected server deleted while another moves into its row, and a server renamed in place. A second click after the deletion should still show no selection, and a stored index that was out of range should become selected once the list is long enough. At least one case should use a row list as well as the common one, since they share the code but hold different numbers.

@@ -4,6 +4,8 @@
  * caller's own array changes only through TakeSettings. The check box decides which of the two
  * groups is enabled, yet both are loaded and stored whatever its state. The combo boxes stand for
  * indices into the destination list, which FillLists reads again after the LPR settings have run.
+ * That run can renumber the destinations, so a selection is carried over by the destination it
+ * names and not by its index; it becomes empty when the destination is gone.
  */
 #include "output/CSelectFTPDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 // Where the block keeps each value.
@@ -25,7 +28,41 @@
 // Rows lie seven numbers apart: five copies, one number the dialog leaves alone, then the list
 // index. Row 1, size A2 is number 11 + 2 = 13, and that row's list is number 17.
 constexpr int kRowCopies[3] = {4, 11, 18}; // A0 .. A4 follow
-constexpr int kRowList[3] = {10, 17, 24};
+// The list indices in the order of m_lists: the common list, then the three rows.
+constexpr int kListNumber[4] = {kCommonList, 10, 17, 24};
+
+// Each list item carries the kind and the row of its destination beside the text.
+constexpr int kKindRole = Qt::UserRole;
+constexpr int kRowRole = Qt::UserRole + 1;
+
+// The index in `offered` of the destination selected in `list`, or -1 when it is gone. The list
+// must still hold the items of the previous reading and have a selection.
+int FollowSelection(const QComboBox* list, const std::vector<OutputDestination>& offered) {
+    const int kind = list->currentData(kKindRole).toInt();
+    const int row = list->currentData(kRowRole).toInt();
+    const QString text = list->currentText();
+    const int count = static_cast<int>(offered.size());
+
+    // Several destinations may share one alias, so the place among the equal names counts too.
+    int equalBefore = 0;
+    for (int i = 0; i < list->currentIndex(); ++i)
+        if (list->itemData(i, kKindRole).toInt() == kind && list->itemText(i) == text)
+            ++equalBefore;
+    for (int i = 0; i < count; ++i) {
+        if (offered[i].kind != kind || offered[i].text != text)
+            continue;
+        if (equalBefore == 0)
+            return i;
+        --equalBefore;
+    }
+
+    // A destination edited in place keeps its row under a new text. A text that the list showed
+    // before belongs to another destination, which has only moved into the row.
+    for (int i = 0; i < count; ++i)
+        if (offered[i].kind == kind && offered[i].row == row && list->findText(offered[i].text) < 0)
+            return i;
+    return -1;
+}
 } // namespace
 
 CSelectFTPDlg::CSelectFTPDlg(const int32_t (&settings)[25], Destinations destinations,
@@ -75,7 +112,8 @@
     layout->addWidget(ok, 3, 1);
     layout->addWidget(cancel, 3, 2);
 
-    // FillLists uses all four combo boxes, so both groups must be built first.
+    // FillLists uses all four combo boxes, so both groups must be built first. No box has a
+    // selection yet, so this call shows the stored indices.
     FillLists();
     m_distribute->setChecked(m_block[kDistribute] != 0);
     // The spin box clamps to 1..99: a stored 0 shows as 1, and OK then stores 1.
@@ -90,6 +128,7 @@
     connect(m_lprButton, &QPushButton::clicked, this, [this] {
         if (m_lprSettings)
             m_lprSettings(this);
+        // Keeps what the user has selected so far, although OK has not stored it yet.
         FillLists();
     });
     connect(ok, &QPushButton::clicked, this, &CSelectFTPDlg::OnOk);
@@ -99,15 +138,22 @@
 void CSelectFTPDlg::FillLists() {
     const std::vector<OutputDestination> offered =
         m_destinations ? m_destinations() : std::vector<OutputDestination>{};
-    // The selection comes from m_block because clear() below drops the one in the boxes.
-    const int stored[4] = {m_block[kCommonList], m_block[kRowList[0]], m_block[kRowList[1]],
-                           m_block[kRowList[2]]};
     for (int i = 0; i < 4; ++i) {
-        m_lists[i]->clear();
-        for (const OutputDestination& d : offered)
-            m_lists[i]->addItem(d.text);
+        QComboBox* list = m_lists[i];
+        int32_t& stored = m_block[kListNumber[i]];
+        // A selection goes into the block under its new index, before clear() drops it. Without
+        // a selection the stored index stands, so it can still apply once the list is longer.
+        if (list->currentIndex() >= 0)
+            stored = FollowSelection(list, offered);
+        list->clear();
+        for (const OutputDestination& d : offered) {
+            list->addItem(d.text);
+            const int added = list->count() - 1;
+            list->setItemData(added, static_cast<int>(d.kind), kKindRole);
+            list->setItemData(added, d.row, kRowRole);
+        }
         // A stored index outside the list selects nothing.
-        m_lists[i]->setCurrentIndex(stored[i] >= 0 && stored[i] < m_lists[i]->count() ? stored[i] : -1);
+        list->setCurrentIndex(stored >= 0 && stored < list->count() ? stored : -1);
     }
 }
 
@@ -121,12 +167,11 @@
     m_block[kDistribute] = m_distribute->isChecked() ? 1 : 0;
     m_block[kCommonCopies] = m_common->value();
     // A box with nothing selected stores -1, which FillLists later shows as no selection again.
-    m_block[kCommonList] = m_lists[0]->currentIndex();
-    for (int r = 0; r < 3; ++r) {
+    for (int i = 0; i < 4; ++i)
+        m_block[kListNumber[i]] = m_lists[i]->currentIndex();
+    for (int r = 0; r < 3; ++r)
         for (int s = 0; s < 5; ++s)
             m_block[kRowCopies[r] + s] = m_grid[r][s]->value();
-        m_block[kRowList[r]] = m_lists[r + 1]->currentIndex();
-    }
     // Comes last, so that the block is complete when the caller sees the dialog accepted.
     accept();
 }
